When writing the recovery copy fails, for instance because the disk is full for a moment, the keeper remembers that it needs the whole notebook but waits for the next change before it writes again. If the user has stopped typing, the copy goes on lacking that text, and a crash loses it. A failed write should be tried again without another change, at growing intervals so that a lasting fault costs little, and new typing should still be written as promptly as today. keepForEnd has no later chance, so when adding the changes fails, it should write the whole notebook straight away.

The weakness is in write. When m_store.write returns false, or when the store asks for a base, the function sets m_needsBase and does nothing else. That flag only decides what the next take must bring; it does not make a next take happen. The comment above the function says that a failed write leaves changes out of the copy and that only a base brings them back, but nothing there arranges for that base to be taken.

What leads to a take on its own is a timer, and noteChange is where the timers start. With the default timing, suppose a user types one last word and pauses. The pause runs out after 300 ms, the update goes to the writer, and the disk happens to be full. Under the present lines m_needsBase becomes true and no timer is running. Space may be free again a second later, yet the word stays out of the copy until the user types again or something calls keepNow or keepForEnd. A crash in between loses it.

The natural place to notice the failure is write itself, because both the writer thread and the immediate writes go through it. It has to tell two cases apart that it currently treats as one. A journal that has outgrown its notebook also makes needsBase return true, but that write succeeded and the copy lacks nothing, so the base can wait for the next change. Only a false result from m_store.write calls for a retry. I therefore keep the result in a local variable and return early when the write succeeded.

The retry cannot simply start a timer from write. The timers and m_state are not locked and belong to the keeper's own thread, while write often runs on the writer thread, where starting a QTimer that lives elsewhere is an error. So I post a call to the keeper with QMetaObject::invokeMethod and Qt::QueuedConnection. I queue it even when write runs on the keeper's thread, so that the retry is scheduled after the mutexes have been released and both routes behave alike. The destructor probably waits for the writer before the QObject part goes, and Qt drops calls still queued for a destroyed object.

Looping inside the writer thread until the disk accepts the update would be a worse answer. The update in hand may have no base, and after a failure the store refuses to add to its journal until it gets one. Only a fresh take can supply it, and m_take reads the live notebook, so it belongs on the keeper's thread. Going back through the deadline timer and keepLater reuses the normal path, and since m_needsBase is set, the retry asks for the whole notebook as it stands then.

Because the call is queued, things can change before it runs, so it checks first. It acts only when m_state is Kept and m_needsBase is still true. After a discard the state is Clean and there is nothing to keep. After a new change it is Due and a timer is already running. After keepForEnd it is Final and the copy must not change. If a base has been taken in the meantime, m_needsBase is false and that write reports its own failure, should it fail.

One case passes that check without a real need: a failure reported just before noteKept, which leaves the state at Kept and asks for a base. The retry then writes the notebook that the copy already holds. That costs one write and harms nothing, so I do not add bookkeeping to exclude it.

Some faults last. The store's folder may be a link, in which case no copy is ever kept, or the disk may stay full for hours. Trying every 500 ms would take the whole notebook on the user's thread and trouble the disk for nothing. I let the wait double from one failure to the next, between two seconds and one minute. The last interval of m_deadline serves as the memory for this, which avoids a new member in the class. With the defaults the interval is 500 ms, doubling gives 1000 ms, and the lower bound raises that to 2000 ms; further failures give 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

Two failures can also arrive close together, when a second update without a base was already waiting while the first one failed. The first queued call sets the state to Due and starts the timer. The second finds Due and returns, so the pair counts as a single failure and the wait is not doubled twice.

Using m_deadline for the longer wait affects noteChange. Today it starts the deadline only when it is inactive. If a retry were waiting 32 seconds and the user began typing continuously, the pause would keep restarting and the deadline would stay at whatever was left of those 32 seconds, which breaks the promised maximum delay. So noteChange also restarts the deadline when its interval is longer than m_timing.maximumDelay, and it always passes that delay explicitly.

I compare the interval and not the remaining time. Qt's coarse timers may fire slightly late, so the remaining time just after a start could exceed 500 ms, and very fast changes could then keep pushing the deadline back. The interval is exact: once noteChange has set it to maximumDelay, the next change leaves the running deadline alone, as now. This also resets the doubling, so a failure after fresh typing begins again at two seconds.

keepForEnd needs its own answer, since no timer may act once the state is Final. In writeNow the update is written once, and if it holds only changes and the journal cannot take them, a base might still succeed, for example when the journal file has been removed. For the final write I therefore try the changes first, return if they land, and otherwise set m_needsBase and take again, which brings the notebook whole. Nothing follows a successful final write, so it needs no check of needsBase.

I leave keepNow without that immediate second attempt, because the queued retry covers it as long as the program runs. What an owner of the keeper can notice is that the take function may be called without a preceding change, and possibly twice during keepForEnd. The header already says that with whole set it must bring a base, so the existing contract is enough, and the signatures stay as they are.

A test should make the store's folder unusable, note one change, let the write fail, make the folder usable and then wait, without another change, until kept returns the text; a little over two seconds is enough for the first retry. Another should discard after a failure and check that no copy appears later. A third should break the journal between a successful keepNow and a keepForEnd, and expect the last text in the copy. Typing during a long retry wait deserves a case too, to pin down that the deadline goes back to maximumDelay.

@@ -2,14 +2,30 @@
  * Schedules and writes the recovery copy, partly on the caller's thread and partly on a writer
  * thread. noteChange starts two timers; whichever fires first leads to keepLater, which takes an
  * update and leaves it in m_waiting for writeWaiting to put on disk. keepNow and keepForEnd bypass
- * the writer thread and write before they return. The timers and m_state are not locked, so the
- * public calls belong on the keeper's own thread.
+ * the writer thread and write before they return. A write that fails is tried again without a new
+ * change: write reports it to the keeper's own thread, which starts the deadline timer with a wait
+ * that doubles from one failure to the next, and the retry takes the whole notebook. After
+ * keepForEnd no timer may act, so that call tries again with a base at once instead. The timers and
+ * m_state are not locked, so the public calls belong on the keeper's own thread, and the writer
+ * thread touches neither.
  */
 #include "recoverykeeper.h"
 
+#include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace
+{
+// How long a failed write waits to be tried again when no change comes first. The wait doubles with
+// each failure in a row, as a retry takes the whole notebook: a disk that is full for a moment is
+// soon tried again, and one that stays full is not kept busy.
+constexpr std::chrono::milliseconds FirstRetryWait{2000};
+constexpr std::chrono::milliseconds LongestRetryWait{60000};
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore store, Take take, RecoveryTiming timing,
                                QObject *parent)
@@ -44,10 +60,13 @@
         return;
     m_state = State::Due;
     // Each change restarts the pause but not the deadline: with the defaults and a key every 100
-    // ms, the pause never runs out and the deadline fires after 500 ms.
+    // ms, the pause never runs out and the deadline fires after 500 ms. Only a deadline that runs
+    // as the longer wait of a retry gives way to the usual one, which also makes the waits after
+    // later failures begin from the shortest again. The intervals are compared, not the time that
+    // remains, as a coarse timer may have slightly more than its interval left.
     m_pause.start();
-    if (!m_deadline.isActive())
-        m_deadline.start();
+    if (!m_deadline.isActive() || m_deadline.intervalAsDuration() > m_timing.maximumDelay)
+        m_deadline.start(m_timing.maximumDelay);
 }
 
 // The copy on disk belongs to an earlier run, so the next write begins afresh.
@@ -64,6 +83,9 @@
     return m_take(m_needsBase.exchange(false));
 }
 
+// The state is Due when the copy lacks something and a timer was started for it: a change, or what
+// a failed write left out. Kept says only that the update was handed over; should its write fail,
+// the state goes back to Due.
 void RecoveryKeeper::keepLater()
 {
     m_pause.stop();
@@ -106,11 +128,32 @@
     }
 }
 
-// A write that failed leaves changes out of the copy, which only a base brings back.
+// A write that failed leaves changes out of the copy, which only a base brings back. The user may
+// not type again, so the base is not left to the next change: a retry is scheduled for it.
 void RecoveryKeeper::write(const RecoveryUpdate &update)
 {
-    if (!m_store.write(update) || m_store.needsBase())
+    const bool written = m_store.write(update);
+    // A journal that outgrew its notebook asks for a base too, but the copy lacks nothing then, so
+    // that base can wait for the next change.
+    if (!written || m_store.needsBase())
         m_needsBase = true;
+    if (written)
+        return;
+    // This may be the writer thread, while the timers and m_state belong to the keeper's own, so
+    // the call is queued there. One still queued when the keeper is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Since the failure, the notebook may have been discarded or kept for the end, a change
+            // may have started the timers, or a base may have been taken already.
+            if (m_state != State::Kept || !m_needsBase)
+                return;
+            m_state = State::Due;
+            // The interval is the wait before the write that failed, or the usual deadline.
+            const std::chrono::milliseconds doubled = 2 * m_deadline.intervalAsDuration();
+            m_deadline.start(std::clamp(doubled, FirstRetryWait, LongestRetryWait));
+        },
+        Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::discard()
@@ -159,5 +202,13 @@
         update->follow(take());
     else
         update = take();
+    // Nothing is tried again later once the state is Final. Where the changes cannot be added to
+    // the copy, a base may still be written, as it does not need the journal before it.
+    if (after == State::Final && !update->base) {
+        if (m_store.write(*update))
+            return;
+        m_needsBase = true;
+        update = take();
+    }
     write(*update);
 }
